When a player confirms a new club name and cleaning leaves nothing of it, for example because it was just punctuation, the label keeps showing the old name and gives no sign that the text was refused. It looks as if the game ignored the answer.

We want the label to say briefly, in Spanish and in a colour that stands out, that a name needs letters or numbers. The notice should take the name's place for about three seconds, or until the player opens the name dialog again. The club name itself must stay as it was, and cancelled answers must show no notice.

In `onDialog`, an event whose id is not `peticion`, or that is not confirmed, returns at once. Otherwise the text goes through `nombreLimpio`, and `nombre` is replaced if the result is not empty. When the result is empty the handler simply ends, so a refused name and a cancelled dialog look the same to the player. `onDraw` makes this worse, because it always draws `nombre` in white and has nothing else to say.

The need is therefore for feedback in one precise case: the latest request, confirmed, with an empty `limpio`. Keeping the old name there is right, since a club without a name makes no sense, and I leave that rule alone. What is missing is a short message, and the label is the natural place for it because the player is already looking there. Drawing it in the name's place also avoids guessing at free space elsewhere on the screen. The existing call to `textoColorEnCaja` with `kCaja` fits the message to the same panel as a long name.

One alternative is to reopen the dialog straight from `onDialog` when the name is refused. That would trap a player who wanted to give up into cancelling a second dialog, and it would change `peticion` without a press. Another is to write the message into `nombre` for a while and restore it later. That is dangerous, because the file's opening comment says `botonSalirCamiseta` writes that name out, so leaving the screen at the wrong moment could save the message as the club's name. I keep the message out of `nombre` entirely and choose between the two texts when drawing.

The notice needs a countdown. Every `Instance` already has a public `alarm` array, with all entries at -1 by default, and an `onAlarm` handler that does nothing unless it is overridden. `botonNombre` does not override it, so an alarm can serve as a plain timer without any new field in the class. I use `alarm[0]` and treat the notice as active while its value is above zero, so both the idle -1 and an expired 0 mean that the name is shown. The engine probably lowers each alarm by one per frame, which is worth confirming in its frame loop. The duration is `3 * platform::kFramesPerSecond`, which is 180 frames, or three seconds at the nominal 60 frames per second.

Take `nombre` as "Invitado" and a confirmed answer of "!!!". Cleaning drops punctuation, so `limpio` is empty. Today the condition fails, nothing changes, and the label draws "Invitado" in white. With the change, `alarm[0]` becomes 180, and the label draws "Usa letras o números" in `kAmarillo` until the countdown ends. After that it draws "Invitado" in white again, and `nombre` has held "Invitado" throughout. With an answer of "Los Tigres", `limpio` is not empty, so `nombre` becomes "Los Tigres" and no notice starts, which matches what happens now.

A player who presses the label while the notice is up is already trying again, so `onPress` sets the alarm back to -1 just before it opens the dialog. Otherwise the old complaint could still be on the label behind the new dialog, or could remain after a quick valid answer. The reset sits after the `cargada` check, so a press that is ignored clears nothing. A confirmed blank text also cleans to nothing, and the same message suits it because it says what to type. Stale and cancelled events still return before any of this, so neither can start the notice.

The file's opening comment describes the path from the answer to `nombre`, so it should also mention the refused case. The yellow comes from `kAmarillo`, which is already available through the header that declares `camisetaEditar`, and the black outline and the font stay as they are.

A test should confirm "!!!" for the current request, check that `nombre` is unchanged, and check that the drawn text is the notice. It should then run the frames past the countdown and see the name again. Further cases should check that a cancelled answer and one with an old id leave the name on the label, and that a new press ends the notice early.

@@ -1,7 +1,8 @@
 /*
  * Cleans typed text into a club name and shows that name on a label. A press stores the dialog's
  * request id in peticion; the answer comes back through onDialog, passes nombreLimpio and only
- * then replaces nombre. The new name stays in memory until botonSalirCamiseta writes it out.
+ * then replaces nombre. If cleaning leaves nothing, nombre stays and the label shows a short notice
+ * in its place. The new name stays in memory until botonSalirCamiseta writes it out.
  */
 #include "game/squad/boton_nombre.h"
 
@@ -16,6 +17,15 @@
 namespace game {
 
 namespace {
+
+// The notice shown after a confirmed text that cleaning leaves empty. The alarm is only its
+// countdown: botonNombre has no onAlarm of its own, so running out just brings the name back.
+constexpr int kAlarmaAviso = 0;
+constexpr int kFramesAviso = 3 * platform::kFramesPerSecond;
+constexpr std::string_view kTextoAviso = "Usa letras o números";
+
+// True while the notice takes the name's place on the label.
+bool avisando(const botonNombre& b) { return b.alarm[kAlarmaAviso] > 0; }
 
 bool seQueda(UChar32 cp) {
   switch (u_charType(cp)) {
@@ -84,19 +94,29 @@
 void botonNombre::onPress() {
   // The server's reply overwrites nombre, so a name typed before it arrived would be lost.
   if (!editor_->cargada) return;
+  // The player is trying again, so a notice about the previous answer is out of date.
+  alarm[kAlarmaAviso] = -1;
   peticion = j.s.dialog.open("Nombre del equipo: ", nombre, kLetrasNombreClub);
 }
 
 void botonNombre::onDialog(const platform::DialogEvent& e) {
   if (e.id != peticion || !e.confirmed) return;
   std::string limpio = nombreLimpio(e.text);
-  if (!limpio.empty()) nombre = std::move(limpio);
+  if (limpio.empty()) {
+    // The notice never goes into nombre: leaving the screen meanwhile would save it as the name.
+    alarm[kAlarmaAviso] = kFramesAviso;
+    return;
+  }
+  nombre = std::move(limpio);
 }
 
 void botonNombre::onDraw() {
   Objeto::onDraw();
   centrarTexto(canvas());
-  textoColorEnCaja(canvas(), x, y, 2, nombre, platform::kWhite, platform::kBlack, kFont2, kCaja);
+  const bool aviso = avisando(*this);
+  const std::string_view texto = aviso ? kTextoAviso : std::string_view(nombre);
+  const platform::Color relleno = aviso ? kAmarillo : platform::kWhite;
+  textoColorEnCaja(canvas(), x, y, 2, texto, relleno, platform::kBlack, kFont2, kCaja);
 }
 
 }  // namespace game
